When loading options from the INI file, only the confirmations fall back to the defaults that TOptions defines. The other options repeat their fallback values locally, so the two can drift apart. Every missing INI key should take TOptions' own default, with today's results unchanged.

LoadFromIni currently has two sources for the value of a missing key. The confirmation loop reads its fallbacks from a `defaults` object built by `TOptions::Defaults(environment_)`. The lines around it spell theirs out: 0 for `SizeUnit`, `SearchView` and `Language`, true for `EmptySize` and `ReadExtraTags`, the environment's folders for `DbFolder` and `QryFolder`, and an implicit empty string for the two geometry texts. These values repeat what TOptions already declares. If someone changes an initialiser there, an INI file without that key still loads the old value, and nothing points to the mismatch.

The object I need already exists in the function, but it is created too late for the folders, geometry and size options. I move it above the first read and pass the matching member as the fallback in each remaining call. Another way is to assign the defaults to `options_` first and use its own fields as fallbacks. I prefer the separate const object because the confirmation loop already works that way, and each call then shows plainly where its fallback comes from.

Results stay the same today. With a file that holds only `SizeUnit=2` in its size section, the present lines give `SizeUnit` 2, and `EmptySize` is true from the literal. The new lines give the same pair, with true coming from `defaults.EmptySize`. If the initialiser of `SizeUnit` later became 1, a file without that key would load 0 under the present lines and 1 under the new ones. The folders still pass through `paths::WithSlash`, and `SearchView` and `Language` still pass through their validating functions, so stored values are treated as before.

The fallback folders depend on `TOptions::Defaults` taking them from the environment, which its declaration promises; the implementation is still worth a quick check. A test should load an INI file with no option keys and compare every field with `TOptions::Defaults` for the same environment, using default folders that end in a slash. A second case with `EmptySize=0` should pin that a stored value still wins over the default. The comment about missing confirmation keys moves with the object and now speaks of any missing key.

@@ -206,17 +206,17 @@
     }
     // Every TOptions field is assigned in this function, from the file or from a default, so
     // nothing from the options' earlier state survives.
+    // A missing key gives the option's value in TOptions::Defaults, e.g. "1" for Confirm100.
+    const TOptions defaults = TOptions::Defaults(environment_);
     options_.DbFolder =
-        paths::WithSlash(ini.ReadString(kFolders, QStringLiteral("DbFolder"), environment_.DefaultDbFolder));
+        paths::WithSlash(ini.ReadString(kFolders, QStringLiteral("DbFolder"), defaults.DbFolder));
     options_.QryFolder =
-        paths::WithSlash(ini.ReadString(kFolders, QStringLiteral("QryFolder"), environment_.DefaultQryFolder));
-    options_.MainGeometry = ini.ReadString(kGeometry, QStringLiteral("MainGeometry"));
-    options_.PanelGeometry = ini.ReadString(kGeometry, QStringLiteral("PanelGeometry"));
+        paths::WithSlash(ini.ReadString(kFolders, QStringLiteral("QryFolder"), defaults.QryFolder));
+    options_.MainGeometry = ini.ReadString(kGeometry, QStringLiteral("MainGeometry"), defaults.MainGeometry);
+    options_.PanelGeometry = ini.ReadString(kGeometry, QStringLiteral("PanelGeometry"), defaults.PanelGeometry);
     // SizeUnit is taken as stored, without a range check.
-    options_.SizeUnit = ini.ReadInteger(kSize, QStringLiteral("SizeUnit"), 0);
-    options_.EmptySize = ini.ReadBool(kSize, QStringLiteral("EmptySize"), true);
-    // A missing confirmation key gives the member initialiser's value, e.g. "1" for Confirm100.
-    const TOptions defaults = TOptions::Defaults(environment_);
+    options_.SizeUnit = ini.ReadInteger(kSize, QStringLiteral("SizeUnit"), defaults.SizeUnit);
+    options_.EmptySize = ini.ReadBool(kSize, QStringLiteral("EmptySize"), defaults.EmptySize);
     for (const ConfirmField &f : kConfirmFields) {
         const QString name = QLatin1String(f.name);
         if (f.flag)
@@ -224,9 +224,10 @@
         else
             options_.*f.text = ini.ReadString(kConfirm, name, defaults.*f.text);
     }
-    options_.SearchView = ValidSearchView(ini.ReadInteger(kMisc, QStringLiteral("SearchView"), 0));
-    options_.ReadExtraTags = ini.ReadBool(kMisc, kReadExtraTags, true);
-    options_.Language = ValidLanguage(ini.ReadInteger(kMisc, kLanguage, 0));
+    options_.SearchView =
+        ValidSearchView(ini.ReadInteger(kMisc, QStringLiteral("SearchView"), defaults.SearchView));
+    options_.ReadExtraTags = ini.ReadBool(kMisc, kReadExtraTags, defaults.ReadExtraTags);
+    options_.Language = ValidLanguage(ini.ReadInteger(kMisc, kLanguage, defaults.Language));
     // Set only on success, so a later Save writes back to the INI file.
     OptionsStore = StoreIni;
     return true;
